When a question is opened under another of its readings, the reading card lists only the values that the page took from the question. A value the question states but the page has no input for disappears without a word. Nor does the card say which required inputs got nothing from the question, and the reader's message is not shown there either.

On such a page, when at least one value was taken, the card should also name the stated values it leaves out and the required inputs that got none, with their meanings. The reading's own page, and the worked-example sentence when nothing was taken, should stay as they are.

The reading card treats two kinds of page differently, and `own` tells them apart. On the page of the capability that the question was read as, `reading_values_line` lists all of `prefill.inputs`. On the page of another reading, it takes the result of `reading_inputs` and passes it through `inputs_taken`, which keeps the values whose names the form has and skips the form's chosen result. Only that filtered list reaches the sentence, so whatever the filter drops is never mentioned.

The opposite mismatch is silent too. The form may require an input that the question gives no value for, and the card has no sentence for it. On the reading's own page `prefill.message` can explain an incomplete question, but its condition starts with `own`. That is right, because the message concerns a different capability. The result is that the page of another reading gets no explanation at all, although a page opened there computes only when every required input has a value.

An example shows the gap. Suppose the question gives m = 3 kg and n = 5, and the user follows a link to another reading whose form requires m and g but has no input n. Suppose also that the reader recorded no separate values for that alternative, so `reading_inputs` offers the reading's own. Today the card says "Read from the question: m = 3 kg." and nothing about n or g. The user has to compare the question with the form by eye to see why the page looks different from what was asked.

With the change the same card keeps that sentence and adds two small muted lines below it. The first is "Not taken by this page: n = 5." If the meaning of g is "gravity", the second is "Without a value from the question: g (gravity)." Both mismatches are then stated where the reader already looks to see how the question was understood.

I keep these as separate lines and leave the text of `reading_values_line` alone. The existing tests compare its result exactly, and its contract is one line of values. So the card draws the extra lines itself, through `unmatched_rows`, and only when `own` is false. On the reading's own page nothing new appears.

Both extra lines need the list of taken values that the values line already computes. I move that call into `inputs_from_question`, which `reading_values_line` then uses for its branch for other readings. If each place did its own matching, a later change to one could make the card list a value as both taken and left out. The comment about the skipped chosen result moves along with the call.

The left-out line goes through `reading_inputs` and keeps each value whose symbol is not among the taken ones. I compare symbols instead of whole `PrefillInput` values, because the question is whether the page took that name. A side effect is that a name given twice counts as taken once the page has it, which suits a sentence about names the page does not use. Starting from `reading_inputs` rather than `prefill.inputs` matters as well: when the reader produced separate values for the alternative, those are what the page was offered, possibly under other names.

For the inputs without a value I considered testing whether the form's fields are blank. That would make the line change with every edit: it would lose an entry at the first character typed, and the form below the card could jump under the user's cursor. Comparing the required fields with the taken values avoids this, because typing does not alter it. It also keeps the sentence about the question, which is the card's subject, and it stays true after the user has filled the input by hand. For that reason I draw it in `palette.muted` and not in `palette.bad`, since a red line that outlives the fix would read as an error.

The chosen result needs care in both directions. A field whose symbol equals `form.target` is what the page computes, so it must not be listed as lacking a value even if it is marked required. Conversely, if the question gives a value for that quantity, `inputs_taken` skips it and the left-out line names it, which is accurate because the page does not use it. The lines are worked out again in each frame from the present form, so choosing another result updates them.

When nothing is taken, `unmatched_rows` returns before drawing anything. The existing sentence `kNoValuesTakenLine` already says that the question gives none of the page's inputs and that the worked example is computed. Listing all the stated values after it would repeat the point, and naming inputs without a value would suggest that the example is incomplete. So that case looks the same as today.

The sentence "Read from the question" and the left-out line need the same formatting of symbol, value and unit. I therefore move the loop out of `read_from_question_line` into `input_list`. It still calls `bracketed_list`, so the value "0, 1" for B is written as "B = [0, 1]" in either sentence. The separator condition changes from an index test to a check that the list already has text. Each entry contains at least " = ", so the two conditions agree for every position. Given m = 3 kg and n = 5, the function still returns "Read from the question: m = 3 kg, n = 5."

The sentence about missing inputs gives the meaning in parentheses after the symbol when the field has one. A bare symbol is weak help on a page the user reached as a second guess, and the form already carries the meaning. Parentheses also keep a comma inside a meaning from looking like the boundary between two inputs. I avoid the wording "not given in the question", because a question may state the quantity under a name the form does not recognise. "Without a value from the question" remains true in that case.

The card now has up to three lines with the same font, wrapping and colour, and each may be empty. `small_line` draws a sentence in that style and draws nothing for an empty one, so the emptiness check has one place. This also covers the reading's own page without values, where `reading_values_line` returns an empty string and no row should appear.

The existing tests of `reading_values_line` and `read_from_question_line` should keep passing, since their results do not change. The new sentences have no declared entry point, so a test should draw `reading_card` and look at its text. It should cover a page with one left-out value and one unfilled required input, a page where all values match, and a page where none does. It should also draw the reading's own page, and pin that the chosen result is never listed as lacking a value.

@@ -3,9 +3,12 @@
  * they are drawn, and a click on a link is passed back as a model id and key for the caller to act
  * on; no page is opened here. The text and list helpers draw nothing: they work out their result
  * on each call from the prefill and the page's present form, so no state is kept between frames.
+ * On the page of another reading the card also tells where the question and the page do not meet:
+ * the values that the page leaves out, and the required inputs that got none from the question.
  */
 #include "app/question_notices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 
@@ -49,6 +52,12 @@
   return hit.title + " (" + hit.model_display + ")";
 }
 
+// One of the card's sentences about the question's values; an empty one takes no row.
+void small_line(std::string_view text, ImU32 colour) {
+  if (text.empty()) return;
+  wrapped_label(text, font(FontFamily::Proportional, kSmallEm), colour);
+}
+
 void question_line(std::string_view question, ImU32 muted) {
   wrapped_label("Your question: " + quoted_question(question), font(FontFamily::MathItalic, kBodyEm), muted);
 }
@@ -72,6 +81,65 @@
   return list ? "[" + value + "]" : value;
 }
 
+// The inputs as a sentence lists them: "m = 3 kg, B = [0, 1]".
+std::string input_list(const std::vector<PrefillInput>& inputs) {
+  std::string list;
+  for (const PrefillInput& input : inputs) {
+    if (!list.empty()) list += ", ";
+    list += input.symbol + " = " + bracketed_list(input.value);
+    if (!input.unit.empty()) list += " " + input.unit;
+  }
+  return list;
+}
+
+bool has_symbol(const std::vector<PrefillInput>& inputs, std::string_view symbol) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [symbol](const PrefillInput& input) { return input.symbol == symbol; });
+}
+
+// The values that the page of another reading takes from the question: those that its form has an
+// input for, without the form's chosen result.
+std::vector<PrefillInput> inputs_from_question(const CapabilityPage& page, const AskPrefill& prefill) {
+  return inputs_taken(page.form, reading_inputs(prefill, page.model_entry->id, page.key));
+}
+
+// "Not taken by this page: n = 5." for the values offered to the page that are not among `taken`;
+// empty when it took them all.
+std::string left_out_line(const CapabilityPage& page, const AskPrefill& prefill,
+                          const std::vector<PrefillInput>& taken) {
+  std::vector<PrefillInput> left_out;
+  for (const PrefillInput& input : reading_inputs(prefill, page.model_entry->id, page.key)) {
+    if (!has_symbol(taken, input.symbol)) left_out.push_back(input);
+  }
+  if (left_out.empty()) return std::string();
+  return "Not taken by this page: " + input_list(left_out) + ".";
+}
+
+// "Without a value from the question: g (gravity)." for the required inputs that are not among
+// `taken`; empty when there are none. What the user has typed since is not looked at, so that the
+// line does not change, and move the form below it, while a value is being typed.
+std::string without_value_line(const CapabilityForm& form, const std::vector<PrefillInput>& taken) {
+  std::string list;
+  for (const InputField& field : form.fields) {
+    // The chosen result is computed, not asked of the user.
+    if (!field.required || field.symbol == form.target || has_symbol(taken, field.symbol)) continue;
+    if (!list.empty()) list += ", ";
+    list += field.symbol;
+    if (!field.meaning.empty()) list += " (" + field.meaning + ")";
+  }
+  if (list.empty()) return std::string();
+  return "Without a value from the question: " + list + ".";
+}
+
+// Where the question and the page of another reading do not meet. A page that took nothing shows
+// its worked example, which the line of values already says, so it gets no rows here.
+void unmatched_rows(const CapabilityPage& page, const AskPrefill& prefill, const Palette& palette) {
+  const std::vector<PrefillInput> taken = inputs_from_question(page, prefill);
+  if (taken.empty()) return;
+  small_line(left_out_line(page, prefill, taken), palette.muted);
+  small_line(without_value_line(page.form, taken), palette.muted);
+}
+
 }  // namespace
 
 CapabilityLink ask_notice_card(const AskNotice& notice, const Palette& palette) {
@@ -87,12 +155,12 @@
   read_as_row(page.title, own, palette);
   question_line(prefill.question, palette.muted);
   // The message concerns the capability the question was read as, so the page of another reading
-  // leaves it out.
+  // leaves it out; that page tells below what it lacks itself.
   if (own && !prefill.answered && !prefill.message.empty()) {
     wrapped_label(prefill.message, font(FontFamily::Proportional, kBodyEm), palette.bad);
   }
-  if (const std::string values = reading_values_line(page, own, prefill); !values.empty())
-    wrapped_label(values, font(FontFamily::Proportional, kSmallEm), palette.muted);
+  small_line(reading_values_line(page, own, prefill), palette.muted);
+  if (!own) unmatched_rows(page, prefill, palette);
   const std::string_view model_id = page.model_entry->id;
   const std::vector<SearchHit> others = other_readings(prefill, model_id, page.key);
   if (others.empty()) return std::nullopt;
@@ -121,20 +189,13 @@
 // 1], R = 1." The caller checks for an empty list first, which would leave the sentence without
 // values.
 std::string read_from_question_line(const std::vector<PrefillInput>& inputs) {
-  std::string line = "Read from the question: ";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += inputs[i].symbol + " = " + bracketed_list(inputs[i].value);
-    if (!inputs[i].unit.empty()) line += " " + inputs[i].unit;
-  }
-  return line + ".";
+  return "Read from the question: " + input_list(inputs) + ".";
 }
 
 std::string reading_values_line(const CapabilityPage& page, bool own, const AskPrefill& prefill) {
   // The reading's own page lists the inputs unfiltered; another reading's are matched against its
-  // form, whose chosen result is skipped.
-  const std::vector<PrefillInput> taken =
-      own ? prefill.inputs : inputs_taken(page.form, reading_inputs(prefill, page.model_entry->id, page.key));
+  // form.
+  const std::vector<PrefillInput> taken = own ? prefill.inputs : inputs_from_question(page, prefill);
   if (!taken.empty()) return read_from_question_line(taken);
   // Another reading given nothing computes its worked example: said, so that the answer below is
   // not taken for the question's.
